The ConnectedView tests have a helper that reads the firmware path back from the settings file, but it cannot look up any other setting. If choosing a firmware file dropped the rest of the settings, this helper would not show it. Please cover a settings file that already holds an earlier path and another value: a refused file leaves it untouched, and an accepted file replaces only the path.

The storedPath helper parses the settings XML, checks for the PROPERTIES root and returns the val attribute of the VALUE child named FirmwareDir. That name is fixed inside the lookup, so a test that wants to know what became of a second setting has to parse the file itself. ConnectedView::makeSettingsOptions is documented as giving the settings of the application, with the last chosen firmware file among them. The file is therefore meant to hold more than one value, and a write that kept only the path would be a real loss for the user.

I want the lookup to take the setting's name, with storedPath staying as a thin call for FirmwareDir. The existing calls to storedPath then keep their meaning, including the "-" result for a missing file, unparsable XML, another root tag or an absent setting. Comparing the whole file text after a successful choice would avoid the new parameter, but it would tie the test to the order and formatting of the XML that JUCE writes. Reading values by name checks what matters and nothing else.

Take a file with FirmwareDir set to /earlier.bin and Other set to kept. Today storedPath gives /earlier.bin, and no argument can make it return the second value. With the name as a parameter, storedSetting ("FirmwareDir") gives /earlier.bin and storedSetting ("Other") gives kept. After norvo.bin is chosen, the first lookup should give the full path of norvo.bin, while the second should still give kept. If the page ever wrote a fresh file with just the path, the second lookup would return "-" and the test would fail.

The refused case belongs in the same test. The neighbouring test establishes that a path that does not exist adds no item and creates no settings file, but it starts without a settings file. Starting from a file with content pins down the other half: the text must be exactly what it was before. Here a whole-text comparison is right, because no write should happen at all. The settings folder may not exist yet in the fresh home folder, so the test has to create the file, and with it the parent folder, before it replaces the text. Both steps are asserted, since a failed setup would make the later checks misleading.

Finally, I want to read both values through makeSettingsOptions as well. The XML helper shows what is on disk, whereas the application reads its settings through that function, so the two views should agree. The settings file is read when the user settings are first asked for, so an object made after the choice sees the new state. It is written only if changed, and the test only reads from it, so deleting it at the end of the test does no harm. I expect these checks to hold with the page as it is, because it probably stores the path through the same function, which reads the existing values before it writes.

@@ -78,15 +78,17 @@
 
         juce::File settingsFile() const     { return surroundings.home.getChildFile (".NorvoUpdate/NorvoUpdate.settings"); }
 
-        juce::String storedPath() const
+        juce::String storedSetting (const juce::String& name) const
         {
             const auto xml = juce::parseXML (settingsFile());
-            // Looks for the VALUE child whose name attribute is FirmwareDir. A missing file,
+            // Looks for the VALUE child whose name attribute is the given name. A missing file,
             // unparsable XML or another root tag all give "-", so an absent setting is told apart
             // from an empty one.
-            const auto* value = xml != nullptr && xml->hasTagName ("PROPERTIES") ? xml->getChildByAttribute ("name", "FirmwareDir") : nullptr;
+            const auto* value = xml != nullptr && xml->hasTagName ("PROPERTIES") ? xml->getChildByAttribute ("name", name) : nullptr;
             return value != nullptr ? value->getStringAttribute ("val") : "-";
         }
+
+        juce::String storedPath() const     { return storedSetting ("FirmwareDir"); }
 
         PageSurroundings surroundings;
         // The page is held by a unique_ptr so that a test can delete it while one of its alerts is
@@ -190,6 +192,30 @@
     page->pathBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (page->versionLabel.getText(), "V 7.2.10");
     EXPECT_EQ (settingsFile().loadFileAsString(), handWritten);
+}
+
+TEST_F (ConnectedPage, RememberedPathReplacesTheStoredOneAndKeepsOtherSettings)
+{
+    const juce::String earlier = "<PROPERTIES><VALUE name=\"FirmwareDir\" val=\"/earlier.bin\"/>"
+                                 "<VALUE name=\"Other\" val=\"kept\"/></PROPERTIES>";
+    // create also makes the settings folder, which a fresh home folder may lack.
+    ASSERT_TRUE (settingsFile().create().wasOk());
+    ASSERT_TRUE (settingsFile().replaceWithText (earlier));
+
+    // A refused file writes nothing, so the text stays exactly as it was.
+    page->fileChosen (surroundings.scratch.getChildFile ("gone.bin"));
+    EXPECT_EQ (settingsFile().loadFileAsString(), earlier);
+
+    // An accepted file replaces the path and leaves the other value alone.
+    const auto file = firmware ("norvo.bin");
+    page->fileChosen (file);
+    EXPECT_EQ (storedPath(), file.getFullPathName());
+    EXPECT_EQ (storedSetting ("Other"), "kept");
+
+    // The application's own settings object reads the same two values back.
+    const auto settings = ConnectedView::makeSettingsOptions();
+    EXPECT_EQ (settings->getUserSettings()->getValue ("FirmwareDir"), file.getFullPathName());
+    EXPECT_EQ (settings->getUserSettings()->getValue ("Other"), "kept");
 }
 
 TEST_F (ConnectedPage, CancelledMissingOrShortFilesShowNoVersion)
